Run cleans up after its child separately before each return, and an exception takes none of those returns. If collecting the output throws, for instance because the output string cannot grow, the read end of the pipe stays open and the child is neither killed nor reaped. It can then outlive its time limit, because nothing checks the deadline any more. Once the child is started, an exception out of Run should leave no open pipe descriptor and no running or unreaped child, and should still reach the caller. Statuses, exit codes and returned output should stay as they are.

Run holds two kinds of resource that the operating system does not take back by itself while the host keeps running: the two pipe descriptors from pipe2, and the child that posix_spawnp starts. Today each return path releases them by hand. The failed start closes fds[0], the time-out in the read loop closes fds[0] and calls KillAndReap, the read failure does the same through the readFailed flag, and the later time-out calls KillAndReap once more.

That works as long as control leaves through one of those returns. The read loop also calls AppendCapped on outcome.output, which is a std::string. AppendCapped probably appends to that string directly, and growing a std::string can throw std::bad_alloc. An exception from there skips every close and every KillAndReap, because no object in Run owns the descriptor or the process.

The consequence is worse than one lost descriptor. The parent still holds the read end, so a child that keeps writing gets no SIGPIPE. It fills the pipe and then blocks. Nothing looks at the deadline any more, so the child stays for as long as the host does, and even a child that ends by itself remains a zombie because nobody waits for it. This goes against the header, which says that RunProcess waits at most timeoutMs milliseconds.

As an example, take the command yes with a timeoutMs of 1000 and a maxOutputBytes larger than the memory the process may use. Under the present lines the output grows until an allocation fails, the exception leaves Run, fds[0] stays open, and yes remains blocked on a full pipe well after the 1000 milliseconds. Under the new lines the same exception leaves Run, but on its way out the child is killed and reaped and the read end is closed. The caller still receives the exception.

The smallest remedy would be a try block around the read loop that closes, kills and rethrows. I decide against it because it adds one more hand-written copy of the clean-up to the ones already there, and a later early return could still forget it. Catching the exception and turning it into ReadFailed would be a change of result that hides a memory shortage from the caller, so I do not want that either.

Ownership fits better. PipeEnd holds one descriptor and closes it in its destructor, and Child holds the pid and calls KillAndReap in its destructor if the child has not been collected. Both are small classes in the unnamed namespace, and copying is deleted for both, since two owners would close a descriptor twice or signal a pid twice. The returns in Run then only have to set the status.

PipeEnd also needs an explicit Close, because two closes must happen at a definite moment and not at the end of the function. The write end has to be closed right after the spawn, otherwise read never sees end of file. The read end is closed once the output has ended, before the wait for the exit, as it is now. Close sets m_fd to -1, so the destructor does not close a number that may by then belong to another file in the host.

Child needs the same care, and here a mistake costs more. Once waitpid has returned the pid, the system is free to give that number to another process, so Child must forget it at once. TryReap does that by setting m_pid to 0 as soon as the exit is collected. The destructor tests m_pid > 0 before it acts, which matters because kill with a pid of 0 signals the caller's own process group.

The error branch of waitpid deserves a separate look. Today an error other than EINTR returns ReadFailed without killing anything. With WNOHANG and a plain pid, the error to expect is ECHILD, which means that the child is no longer ours to wait for, for instance because the host ignores SIGCHLD. Killing by number at that point would be unsafe, so TryReap reports Lost and gives up the pid as well. Run still returns ReadFailed and, as now, sends no signal on that path.

TryReap therefore has three answers: Running, Ended and Lost. An interrupted call counts as Running, which matches the present condition: with EINTR, neither of the two ifs applies and the code goes on to the deadline check. The decoding of the status stays in Run, because the exit code belongs to the outcome and not to the ownership of the process.

With the clean-up in destructors, the readFailed flag has no purpose left. It exists only to carry a failure out of the loop to a shared clean-up block. Both failure branches, the one after poll and the one after read, can set ReadFailed and return directly. The only way to leave the loop and carry on is then the break at n == 0, where every writer has closed the pipe.

The order of release changes slightly. Today the time-out in the read loop closes the read end first and then kills the child. Since the Child object is declared after the two PipeEnd objects, it is destroyed first, so the child is killed and reaped before the read end closes. This is harmless, because SIGKILL ends a process that is blocked writing to a pipe just as it ends any other. The destructors run before Run hands control back, so a caller that gets TimedOut still finds the child gone.

The ordinary cases keep their results. For sh -c "exit 3", the read loop reaches n == 0, the wait loop collects the exit, and the outcome is Exited with exitCode 3 both before and after. The Child has given up its pid by then, so its destructor sends no signal, and a background process that the command left behind is left alone as it is today. For sleep 10 with a timeoutMs of 200, left reaches 0 in the read loop and the outcome is TimedOut in both versions.

A test should pin down the exceptional path above all. It can run in a separate process with a low address-space limit, start yes with a very large cap, expect std::bad_alloc, and then check that waitpid(-1, ...) with WNOHANG fails with ECHILD and that the number of open descriptors is what it was before the call. Next to it I want the exit code 3, a signal death, and a time-out after which no child remains, since these show that the pid is given up exactly when the exit has been collected.

@@ -35,6 +35,61 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Owns one end of the output pipe: closes it when it goes out of scope, unless Close did before.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void Close() {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        // The number may soon name another file of the host, so it is never closed twice.
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns a started child: unless TryReap has seen its end, the destructor kills its process group
+// and reaps it, also when an exception is on its way to the caller.
+class Child {
+public:
+    enum class State {
+        Running,  // not ended yet, or the question was interrupted by a signal
+        Ended,    // ended and reaped; the wait status is valid
+        Lost,     // waitpid failed: the child can no longer be waited for
+    };
+
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_pid > 0) KillAndReap(m_pid);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Asks once, without blocking, whether the child has ended. After Ended and Lost the pid may
+    // belong to another process, so it is given up and never signalled.
+    State TryReap(int& status) {
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == m_pid) {
+            m_pid = 0;
+            return State::Ended;
+        }
+        if (done < 0 && errno != EINTR) {
+            m_pid = 0;
+            return State::Lost;
+        }
+        return State::Running;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -58,6 +113,9 @@
         outcome.status = ProcessStatus::PipeFailed;
         return outcome;
     }
+    // From here on both ends are closed on every way out of this function.
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -74,25 +132,23 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    ::close(fds[1]);
+    writeEnd.Close();
     // The parent's write end is already closed on both paths; while it stayed open, read would
     // never see end of file.
     if (spawned != 0) {
-        ::close(fds[0]);
         outcome.status = ProcessStatus::StartFailed;
         return outcome;
     }
+    // Declared after the pipe ends, so the child is killed and reaped before the read end closes.
+    Child child(pid);
 
     // A zero or negative time-out makes the deadline the current time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     char buffer[4096];
-    bool readFailed = false;
     for (;;) {
         const int left = RemainingMs(deadline);
         // Output read before the deadline is kept in outcome.
         if (left == 0) {
-            ::close(fds[0]);
-            KillAndReap(pid);
             outcome.status = ProcessStatus::TimedOut;
             return outcome;
         }
@@ -100,47 +156,42 @@
         const int ready = ::poll(&p, 1, left);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            readFailed = true;
-            break;
+            outcome.status = ProcessStatus::ReadFailed;
+            return outcome;
         }
         // The poll timed out, so the loop goes back to the deadline check.
         if (ready == 0) continue;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            readFailed = true;
-            break;
+            outcome.status = ProcessStatus::ReadFailed;
+            return outcome;
         }
         if (n == 0) break;  // every writer has closed the pipe
         // Reading goes on after the cap is reached, so the pipe keeps draining and the child is
-        // not left blocked on a full pipe.
+        // not left blocked on a full pipe. Should the output fail to grow, the exception passes
+        // to the caller and the owners above end the child and close the pipe.
         AppendCapped(outcome.output, buffer, static_cast<size_t>(n), maxOutputBytes);
     }
-    ::close(fds[0]);
-    if (readFailed) {
-        KillAndReap(pid);
-        outcome.status = ProcessStatus::ReadFailed;
-        return outcome;
-    }
+    readEnd.Close();
 
     // The output has ended; the process may still be finishing.
     for (;;) {
         int status = 0;
-        // WNOHANG and the 5 ms sleep below poll for the child's exit while the deadline check
-        // still applies.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        // TryReap does not block; with the 5 ms sleep below it polls for the child's exit while
+        // the deadline check still applies.
+        const Child::State state = child.TryReap(status);
+        if (state == Child::State::Ended) {
             outcome.status = ProcessStatus::Exited;
             // An exit(3) gives 3; death by signal 15 gives 128 + 15 = 143.
             outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return outcome;
         }
-        if (done < 0 && errno != EINTR) {
+        if (state == Child::State::Lost) {
             outcome.status = ProcessStatus::ReadFailed;
             return outcome;
         }
         if (RemainingMs(deadline) == 0) {
-            KillAndReap(pid);
             outcome.status = ProcessStatus::TimedOut;
             // Unlike a time-out while reading, a child that outlives its output returns no output.
             outcome.output.clear();
